The functions that compute linear ticks, log ticks and thinned log minors each have a second form that works in storage supplied by the caller, and a live axis uses such storage every frame. The tests here exercise just the forms that return a new vector, so ticks surviving from an earlier frame would go unnoticed. Please cover the storage-reusing forms: on the ranges already tested they should agree exactly with the returning forms, and an axis without ticks should leave the storage empty. Also check that a shorter curve run fully replaces a longer one.

The plot math header declares two forms of `linear_ticks` and `log_ticks`. One returns a fresh vector of `TickLevel`, and the other fills a vector that the caller passes in, described as the same result with the storage reused because a live axis asks every frame. `thin_log_minors` likewise has `thin_log_minors_in_place`. The lines I am about to touch call the returning forms, so the forms meant for live drawing have no check beside them.

The risk in the filling forms is not so much the arithmetic, which both forms probably share, as what was in the vector before the call. A fresh vector is empty, so a missing clear or resize makes no difference to the returning form. With a reused vector, the same omission leaves an old level or old values behind, and the plot would draw ticks that do not belong to the current range.

The clearest example is the range 1..1 over 100 pixels. The present line checks that `linear_ticks({1, 1}, 100)` is empty, and an early return that never touches its output would satisfy that. The new lines hand the filling form three levels of fifty values each and then require `reused.empty()`. The same early return would leave all three levels in place, and the check would fail. I do the same for the range with a NaN end and for the axis of length 0, and I refill the vector before each call so that one success cannot hide the next failure.

For ranges that do have ticks, I compare against the returning form instead of writing a second table of expected values. The expectations after the call in the linear loop already pin that result, so repeating them would only give two tables to maintain. The reversed range 5..1 over 200 pixels is a good illustration: its major spacing is 2 and its major values are 2 and 4. Today that is established for `levels` alone. With the comparison, `reused` must have the same two levels, with identical spacings and values, although it held the result of the preceding case a moment earlier.

`TickLevel` has no equality operator in the header, and adding one for the sake of the tests would change production code. A small helper, `expect_same_levels`, compares the number of levels first and then each spacing and each vector of values. It uses exact equality on purpose: both forms receive the same inputs and should give the same doubles, so a tolerance would only blur a real difference. The size comparison is an `ASSERT_EQ`, which returns from the helper before it can index past the end of a vector that is too short.

A failure inside a helper is reported at the helper's line, which does not tell which table entry was running. I therefore put a `SCOPED_TRACE` in both loops, with the range in the linear one and the pixels per decade in the thinning one. The message type has to be written as `::testing::Message`, because these tests live inside the `kelvara` namespace, which has a `testing` namespace of its own that would be found first.

The starting contents come from a second helper, `leftover_levels`. It gives three levels, one more than the two that the linear cases expect, so the first call already has to drop a level. In the linear loop I declare the vector before the loop and do not refill it per case, since passing from one range to the next with the same vector is just how a live axis would use it.

The log axis adds a change in the number of levels. The range 0..3 over 600 pixels has a decade level and a minor level, whereas -20..20 over 100 pixels has one level, as the present `ASSERT_EQ(crowded.size(), 1u)` states. Filling the same vector with the first and then the second makes a surviving minor level visible. I pass 20 explicitly as the least pitch, because the filling form has no default for it and 20 is the default of the returning form.

Thinning differs in that its input is also its output, so leftovers are not the concern there. What matters is that removing values in place yields the same set as the returning form. At 40 pixels per decade the table expects the multiplier 1 alone, so most of the minors must go. I build the same `log_ticks` result, thin it in place with the same arguments and compare the levels.

The last place concerns the curve runs, whose vector is also kept between frames. The staircase test ends with a run of five points. Drawing the plain line through the same three samples into that vector must give exactly (0, 100), (100, 0) and (200, 100). If the run were appended to instead of replaced, it would have eight points, and if it were only overwritten from the front, two old points would remain. Comparing the whole `PixelRun` catches both. I read `runs[0]` alone and assert nothing about `runs.size()`, because the returned count is what says how many entries are valid.

@@ -22,6 +22,23 @@
 
 using kelvara::testing::NaN;
 
+// What an earlier frame may have left in storage that is used again: three levels of fifty values,
+// where an axis has two levels at most. A level or a value that survives a call shows up in the
+// comparison with a fresh result.
+std::vector<TickLevel> leftover_levels() {
+    return std::vector<TickLevel>(3, TickLevel{7.0, std::vector<double>(50, -7.0)});
+}
+
+// Exact on purpose: the form that returns levels and the form that fills given ones get the same
+// input, so they owe the same doubles.
+void expect_same_levels(const std::vector<TickLevel>& got, const std::vector<TickLevel>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].spacing, want[i].spacing) << "level " << i;
+        EXPECT_EQ(got[i].values, want[i].values) << "level " << i;
+    }
+}
+
 // Ten data units over 200 pixels give 20 pixels per x unit, and two units over 100 pixels give 50
 // per y unit. So (5, 0) lands at 100 + 5*20 = 200 and 150 - 1*50 = 100. The last case lies outside
 // the rectangle, since mapping extrapolates and does not clamp.
@@ -62,8 +79,13 @@
         {{1000, 6000}, 200, 2000.0, {2000, 4000, 6000}},
         {{5, 1}, 200, 2.0, {2, 4}},  // reversed ends
     };
+    // Goes from case to case without being emptied, as a live axis does from frame to frame.
+    std::vector<TickLevel> reused = leftover_levels();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r.min << ".." << c.r.max);
         const auto levels = linear_ticks(c.r, c.length, 60);
+        linear_ticks(c.r, c.length, 60, reused);
+        expect_same_levels(reused, levels);
         ASSERT_EQ(levels.size(), 2u);
         EXPECT_DOUBLE_EQ(levels[0].spacing, c.major);
         ASSERT_EQ(levels[0].values.size(), c.major_values.size()) << c.r.min << ".." << c.r.max;
@@ -79,6 +101,17 @@
     EXPECT_TRUE(linear_ticks({1, 1}, 100).empty());
     EXPECT_TRUE(linear_ticks({0, NaN}, 100).empty());
     EXPECT_TRUE(linear_ticks({0, 1}, 0).empty());
+    // The same three with used storage, which has to be emptied: otherwise the ticks of an earlier
+    // range would stay on an axis that has none.
+    reused = leftover_levels();
+    linear_ticks({1, 1}, 100, 60, reused);
+    EXPECT_TRUE(reused.empty());
+    reused = leftover_levels();
+    linear_ticks({0, NaN}, 100, 60, reused);
+    EXPECT_TRUE(reused.empty());
+    reused = leftover_levels();
+    linear_ticks({0, 1}, 0, 60, reused);
+    EXPECT_TRUE(reused.empty());
     // The span of 2e300 is still a finite double; the check is that such a range returns with a
     // bounded number of levels.
     EXPECT_TRUE(linear_ticks({-1e300, 1e300}, 100).size() <= 2);
@@ -101,6 +134,14 @@
     ASSERT_EQ(crowded.size(), 1u);
     EXPECT_GT(crowded[0].spacing, 1.0);
 
+    // Used storage goes from three levels to two and then to the single one of the crowded axis, so
+    // a minor level that is not dropped shows here. 20 is the default pitch of the returning form.
+    std::vector<TickLevel> reused = leftover_levels();
+    log_ticks({0, 3}, 600, 20, reused);
+    expect_same_levels(reused, levels);
+    log_ticks({-20, 20}, 100, 20, reused);
+    expect_same_levels(reused, crowded);
+
     // The multiplier is the leading digit of the value behind the exponent: -3 + log10(5) is 0.005
     // and gives 5.
     for (int m = 1; m <= 9; ++m) EXPECT_EQ(log_multiplier(-3 + std::log10(m)), m);
@@ -124,7 +165,12 @@
         {40, {1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.px_per_decade << " pixels per decade");
         const auto levels = thin_log_minors(log_ticks({2, 3}, c.px_per_decade), 1.0, c.px_per_decade, 16);
+        // Thinning the levels where they stand keeps the same ticks.
+        auto in_place = log_ticks({2, 3}, c.px_per_decade);
+        thin_log_minors_in_place(in_place, 1.0, c.px_per_decade, 16);
+        expect_same_levels(in_place, levels);
         std::vector<int> kept;
         // Both ends of the range 2..3 have the multiplier 1, so the list is sorted and made unique
         // before it is compared.
@@ -360,6 +406,10 @@
     opt.step = true;
     ASSERT_EQ(runs_of({0, 1, 2}, {0, 1, 0}, t, runs, opt), 1u);
     EXPECT_EQ(runs[0], (PixelRun{{0, 100}, {100, 100}, {100, 0}, {200, 0}, {200, 100}}));
+    // The plain line through the same samples has three points, two fewer than the staircase still
+    // in the vector, and none of the old ones may remain.
+    ASSERT_EQ(runs_of({0, 1, 2}, {0, 1, 0}, t, runs), 1u);
+    EXPECT_EQ(runs[0], (PixelRun{{0, 100}, {100, 0}, {200, 100}}));
 }
 
 }  // namespace
